Find Next, its keyboard repeat and `SearchOtherChapters` can give wrong answers while the author is editing. Text typed into the chapter on screen is not seen when the scan reads that chapter's stored body: a phrase just typed before the caret is reported as missing, and a phrase just deleted still counts as a hit.

These searches should work on the text as it stands on screen, including edits not yet stored in the book. While another long operation is running, Find Next should still do nothing, and should not touch the book either.

The search works from two sources. It looks in the visible text box first, and when that fails it scans chapters through `ChapterBody`, which returns `viewer_.Book.Body(index)`, the stored body. Edits sit in the box until `CommitChapter` puts them into that body. The search interface has a request for this, `StoreEdits`, and `ViewerTarget` answers it by committing the current chapter. However, neither `FindNext`, `FindAgain` nor `SearchOtherChapters` calls it before handing the target over.

This matters because a Find Next scan goes all the way round: it ends by including the chapter where it began, and it reads that chapter from its stored body. `SearchOtherChapters` has the same exposure, and there `start` need not be the chapter on screen, so the edited chapter can come up anywhere in the scan.

Take a shown chapter 0 whose stored body is "red fox", where the author types "heron " at the front and leaves the caret at position 6. No other chapter contains "heron". Find Next for "heron" searches the box from position 6 and finds nothing, scans the other chapters, then reads "red fox" and ends with "No further matches found". `SearchOtherChapters(0)` returns -1 for the same reason. With the edits stored first, the body reads "heron red fox", so the scan finds the phrase at position 0 and `SearchOtherChapters(0)` returns 0.

The opposite case is just as wrong. If the author deletes "fox" from the box, the stored body still contains it, so the scan names chapter 0 as holding a phrase that is no longer on screen. Storing the edits first removes that false hit as well.

I considered committing inside `ChapterBody` whenever the requested index is the current chapter. That would save the work when the hit is already in the box, but it would make a const accessor write to the book in the middle of a scan. I prefer to call `StoreEdits` before the scan starts, because that is the purpose the interface gives it. The cost is that a search following an edit stores the chapter even if the next match is only a line away. An unedited chapter should cost little, since `CommitChapter` probably returns early when nothing has changed; that is worth checking.

`FindNext` and `FindAgain` both build a target and run the same search, differing only in direction. I put that sequence into one local function, `RunFindNext`, so the rule about storing edits is stated once for both. It checks `IsBusy` before storing. The search itself already does nothing while the viewer is busy, so the only effect of the check is that a second press during a scan, or during printing, does not commit anything. `FindAgain` keeps its own earlier checks, because they also decide whether the dialog is shown and whether the phrase is remembered.

`SearchOtherChapters` gets the `StoreEdits` call directly and no busy check, because it has never refused to run while busy and its return value should keep its meaning. The commit runs inside the existing `try`, so an exception from it also gives -1, and the comment in the handler has to say so. A commit should leave the caret and selection alone, since saving a book commits the chapter too, but Find Next starts from the selection, so I want that confirmed. A side effect callers can notice is that the shown chapter's edits are in `Book` after one of these searches.

Tests should use an editing-mode book with several chapters and change the visible box without committing. One should type a phrase before the caret and expect `SearchOtherChapters` to return that chapter's index. Another should delete the only occurrence and expect -1. A third should run the keyboard repeat backward with a phrase typed after the caret. A last one should enter the busy state with an edit pending, call `FindNext`, and expect the stored body to be unchanged.

@@ -21,7 +21,9 @@
   const std::string& ChapterBody(int index) const override { return viewer_.Book.Body(index); }
   richtext::TRichEdit& VisibleBox() override { return *viewer_.TextEdit(); }
   void GoToChapter(int index) override { viewer_.GoToChapter(index); }
-  // The search's StoreEdits request is answered by committing the current chapter.
+  // The search's StoreEdits request is answered by committing the current chapter. Until then its
+  // edits are only in the visible box, and ChapterBody gives the text from before them; so the
+  // commands whose scan can reach the current chapter call this before the scan starts.
   void StoreEdits() override { viewer_.CommitChapter(); }
   bool IsBusy() const override { return viewer_.IsBusy(); }
   void SetBusy(bool on) override { viewer_.SetBusy(on); }
@@ -34,6 +36,17 @@
  private:
   TTomel& viewer_;
 };
+
+// One Find Next on the viewer, for the dialog's button and for the keyboard.
+void RunFindNext(TTomel& viewer, bool backward) {
+  // The search does nothing while the viewer is busy, so nothing is stored for it then.
+  if (viewer.IsBusy()) return;
+  ViewerTarget target(viewer);
+  // The scan comes round to the chapter it began in and reads it from its stored body, which must
+  // hold what the box shows: else a phrase just typed is missed and one just deleted is found.
+  target.StoreEdits();
+  search::FindNext(target, viewer.FindDialog(), backward);
+}
 
 }  // namespace
 
@@ -50,8 +63,7 @@
 
 void TTomel::FindNext() {
   try {
-    ViewerTarget target(*this);
-    search::FindNext(target, FindDialog());
+    RunFindNext(*this, false);
   } catch (...) {
   }
 }
@@ -64,8 +76,7 @@
     // The text is remembered before the search runs, so a repeated search uses what is searched
     // now.
     FindDialog().RememberText();
-    ViewerTarget target(*this);
-    search::FindNext(target, FindDialog(), backward);
+    RunFindNext(*this, backward);
   } catch (...) {
   }
 }
@@ -92,9 +103,12 @@
 int TTomel::SearchOtherChapters(int start) {
   try {
     ViewerTarget target(*this);
+    // The chapter shown is among those scanned, whether or not it is `start`, so its edits are
+    // stored first.
+    target.StoreEdits();
     return search::SearchOtherChapters(target, FindDialog(), start);
   } catch (...) {
-    // -1 is returned when the search throws.
+    // -1 is returned when storing the edits or the search throws.
     return -1;
   }
 }
